The container tests spell out the same steps by hand. The sorted-list test compares its keys against a local array in its own loop, then after a deletion looks at the position of a single key, so an entry lost or misplaced elsewhere goes unnoticed there. The first-in-first-out queue test repeats the wrapping of each integer and dereferences each popped value without knowing that there is one. State these expectations once and reuse them. The whole key order should be checked after filling and after deleting, and an unexpectedly empty queue should be an ordinary test failure.

The sorted-list test checks the same property in two different ways. After filling, it asserts that `Count()` is 5, declares the array `order`, and compares `Key(i)` with it in a loop. After `Delete("ab")`, it only expects `IndexOf("b")` to be 2. Both places ask whether the list now holds the right keys in the right order, but only the first asks it in full, because repeating the array and the loop is tedious.

The queue test has a similar problem. Each of its three pushes writes out `std::make_unique<int>`, and each of its three value checks has the form `EXPECT_EQ(*q.Pop(), n)`. `Pop` returns null when the queue is empty, so a queue that lost an element would make the test dereference a null `unique_ptr`. That is undefined behaviour and most likely ends the whole test program, where a failed expectation with a useful message is what I want.

I solve this with three small functions in an unnamed namespace. `ExpectKeys` takes the list and the expected keys, compares the counts, and then checks both `Key(i)` and `IndexOf` for each expected key. `PushAll` wraps and pushes a sequence of integers. `ExpectPops` pops once per expected value and compares. A test fixture would also allow sharing, but there is no common set-up here, only common steps, so free functions are enough. I also prefer them to macros, because the arguments are type-checked and the brace lists read naturally.

The deletion case shows what the list side gains. After `Delete("ab")` the keys should be `B`, `a`, `b` and the two-byte GBK key, at positions 0 to 3. Suppose a faulty deletion also dropped the GBK key. Under the present lines `IndexOf("b")` is still 2, and both `Delete` expectations can still hold, so nothing at that point fails. With `ExpectKeys` the count is 3 where 4 is expected, and the test fails right there. With a correct deletion, `b` is still required to be at position 2, so the existing expectation is contained in the new one.

For the queue, take the last value, 3. If the queue lost it, the present `EXPECT_EQ(*q.Pop(), 3)` dereferences null. In `ExpectPops`, the popped item is first held in a local, `ASSERT_NE` fails with the expected value 3 in its message, and the function returns before any dereference. When nothing is lost, the test still pops 1, then pushes 3, then pops 2 and 3. That interleaving matters, because it shows that an element pushed after a pop goes behind the one already waiting, so I keep it and do not push all three values at the start.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns only from that helper and not from the test. At present a wrong count after filling stops the test before it reaches `*list.Find("a")`, which would be unsafe if that key were missing. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test. The call after the deletion replaces a non-fatal expectation and is followed only by `Clear()` and checks that dereference nothing, so it needs no wrapper. The same holds for `ExpectPops`, since the remaining steps of that test are safe on an empty queue.

The string and brace-list parameters call for `<string>` and `<initializer_list>`, which I include directly instead of relying on other headers to bring them in. `IndexOf` takes a `std::string_view` and returns a `ptrdiff_t`, so a `std::string` converts implicitly and the loop index is cast to `ptrdiff_t` to avoid a signed and unsigned comparison.

What the tests have to pin down stays concrete: the literal key sequence before and after the deletion, and the literal pop order. I keep these literals in the tests themselves, so that a reader sees the expected result next to the action that produces it. The separate expectations for `IndexOf("b")` being 3 and `IndexOf("c")` being -1 also stay, because they state the lookup contract directly, including the answer for an absent key.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "log/str_order_list.h"
 
 using namespace gtquery;
+
+namespace {
+
+// The list holds exactly these keys, in this order, and finds each one at its position.
+void ExpectKeys(const TStrOrderList<int>& list, const std::vector<std::string>& keys) {
+    ASSERT_EQ(list.Count(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(list.Key(i), keys[i]) << i;
+        EXPECT_EQ(list.IndexOf(keys[i]), ptrdiff_t(i)) << i;
+    }
+}
+
+void PushAll(TMyQueue<int>& q, std::initializer_list<int> values) {
+    for (int value : values) q.Push(std::make_unique<int>(value));
+}
+
+// The next pops give these values in turn; an empty queue is a failure and is not dereferenced.
+void ExpectPops(TMyQueue<int>& q, std::initializer_list<int> values) {
+    for (int value : values) {
+        auto item = q.Pop();
+        ASSERT_NE(item, nullptr) << value;
+        EXPECT_EQ(*item, value);
+    }
+}
+
+}  // namespace
 
 TEST(TStrOrderList, SortedByOrdinalBytesAndUnique) {
     TStrOrderList<int> list;
@@ -24,16 +52,14 @@
     EXPECT_TRUE(list.Add("\xB2\xE9", 4));  // a GBK character sorts after every ASCII byte
     EXPECT_TRUE(list.Add("ab", 5));
     EXPECT_FALSE(list.Add("a", 99));  // an existing key changes nothing
-    ASSERT_EQ(list.Count(), 5u);
-    const char* order[] = {"B", "a", "ab", "b", "\xB2\xE9"};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(list.Key(i), order[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(list, {"B", "a", "ab", "b", "\xB2\xE9"}));
     EXPECT_EQ(*list.Find("a"), 3);
     EXPECT_EQ(list.Find("A"), nullptr);  // case-sensitive
     EXPECT_EQ(list.IndexOf("b"), 3);
     EXPECT_EQ(list.IndexOf("c"), -1);
     EXPECT_TRUE(list.Delete("ab"));
     EXPECT_FALSE(list.Delete("ab"));
-    EXPECT_EQ(list.IndexOf("b"), 2);
+    ExpectKeys(list, {"B", "a", "b", "\xB2\xE9"});
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_EQ(list.Find("b"), nullptr);
@@ -51,13 +77,11 @@
 TEST(TMyQueue, FirstInFirstOutAndNullWhenEmpty) {
     TMyQueue<int> q;
     EXPECT_EQ(q.Pop(), nullptr);
-    q.Push(std::make_unique<int>(1));
-    q.Push(std::make_unique<int>(2));
+    PushAll(q, {1, 2});
     EXPECT_EQ(q.Count(), 2u);
-    EXPECT_EQ(*q.Pop(), 1);
-    q.Push(std::make_unique<int>(3));
-    EXPECT_EQ(*q.Pop(), 2);
-    EXPECT_EQ(*q.Pop(), 3);
+    ExpectPops(q, {1});
+    PushAll(q, {3});
+    ExpectPops(q, {2, 3});
     EXPECT_EQ(q.Pop(), nullptr);
 }
 
